A start that fails at the control device leaves the driver object's create, close, device control and internal device control entries pointing at DrvDispatch, although the driver's context has been freed. DrvUnload leaves them the same way after a complete unload. The internal device control routine that was there before is not even remembered.

After a failed start or a completed unload, those four entries should hold the routines they held before the driver took them over, unless something else has replaced them in the meantime. Returned status values must stay as they are, and an unload refused because a plugin is still registered must leave the entries alone.

DriverEntry replaces four entries of the driver object's MajorFunction table with DrvDispatch: create, close, device control and internal device control. It saves the earlier routines of the first three in the context, as savedCreate, savedClose and savedDeviceControl. The fourth is overwritten without being saved. Nothing on the way out uses the saved values to put the table back, neither FailStart nor DrvUnload.

That matters because of what happens to the context. When NdisMRegisterDevice fails, FailStart deregisters the protocol, terminates the wrapper and calls DrvFreeContext. DrvContext is null after that, yet the table still leads to DrvDispatch. DrvDispatch probably passes requests for devices other than the control device on to the saved routines, and those were kept in the record that has just been freed. DrvUnload ends in the same state.

Take a driver object whose create entry holds a routine N when DriverEntry reaches the takeover, and let NdisMRegisterDevice answer NDIS_STATUS_RESOURCES. Today DriverEntry returns that status with the create entry equal to DrvDispatch, and N was remembered only in freed memory. With the change it returns the same status and the create entry is N again. The internal device control entry also goes back to its earlier routine, which today is lost the moment the entry is overwritten.

The second input is a start that fails earlier, say NdisIMRegisterLayeredMiniport answering NDIS_STATUS_BAD_CHARACTERISTICS. Here the entries have not been taken yet, so today they are untouched. That has to remain so, even though the same FailStart runs. An unconditional restore would be wrong in this case: it would write whatever the saved fields happen to hold over entries that are perfectly good.

I therefore make the restore conditional on the table itself. ReturnDispatchEntry writes the saved routine only if the entry currently holds DrvDispatch. An entry that was never taken fails that test and keeps its value, so FailStart needs no flag telling it how far the start got. A separate flag would be one more piece of state to keep in step with the table, while the table already gives the answer.

The same test covers a second case. If another component has put its own routine in an entry after the driver took it, writing the old routine back would silently cut that component out. Leaving the entry alone is the safer choice. It does not help if that component goes on to call DrvDispatch itself, but a driver that is leaving cannot repair that from its side.

The internal device control routine needs somewhere to live. DriverContext has no field for it, and the record's layout is declared in its own header, which I leave alone. A variable beside controlDispatch and the two device names is enough, because there is one driver object and one start at a time. Nothing else needs to read it, so keeping it private to this code is also the narrowest choice.

Order matters in both teardown paths. The entries have to go back before the context is freed, because three of the saved routines are read from it. In FailStart I return them first, ahead of ProDeregisterProtocol and NdisTerminateWrapper, which undoes the latest step first. In DrvUnload I return them once the control device is deregistered and before DrvPrepareUninstall, so the context is still whole when they are read.

DrvUnload also has the early return when ProDeregisterProtocol does not succeed because a plugin is still registered. The driver stays in service in that case and must go on answering its requests. The restore sits after that return, so a refused unload leaves the four entries with DrvDispatch, and a later unload that succeeds gives them back.

I read the driver object from the context and not from DrvUnload's argument, because that is the object the entries were taken from. A context that has been initialised but has not been through DriverEntry probably has no driver object recorded. DrvUnload does not touch that field today, so I return quietly when it is null instead of making the unload depend on it.

The start itself is worth reshaping along with this. It has two identical failure branches, one after the protocol registration and one after the control device, and the takeover sits between them as loose assignments. I move the takeover into TakeDispatchEntries, next to its counterpart, and the control device's table, names and registration into RegisterControlDevice. DriverEntry then runs the later steps only while the status is success and has one failure branch that calls FailStart. The order of the NDIS calls on a successful start is the same as before: the association, the takeover, then the control device.

FailStart takes the path copy as a parameter although the context already holds it by the time FailStart can run, and DrvUnload frees the same two things at its end. I let both finish through FreePathAndContext, which frees the copy, clears the pointer and frees the context. That leaves one ending for the failed start and the unload, and the comment there can state the one rule that matters, namely that nothing may reach the context afterwards. The two early failures in DriverEntry, before the copy is stored in the context, keep their own cleanup.

A caller notices only the table. The status that DriverEntry returns for a failing registration is still the one NDIS gave. While the driver is loaded the four entries lead to DrvDispatch exactly as now. The three saved routines stay in the context fields where DrvDispatch probably looks for them, so the dispatch code should need no change.

Tests should give the four entries distinct routines before the start, then check three endings: a control device registration that fails, a complete unload, and an unload refused because of a registered plugin. The first two must show the original four routines, the internal one included, and the third must still show DrvDispatch. If NdisInitializeWrapper installs its own routines, which still has to be checked, the expected values are the ones present after that call. A further case should replace one entry after a successful start and confirm that the unload leaves that entry alone while restoring the other three.

@@ -16,6 +16,10 @@
 
 WCHAR deviceNameText[] = u"\\Device\\VOK";
 WCHAR dosNameText[] = u"\\DosDevices\\VOK";
+
+// The routine DrvDispatch replaced under IRP_MJ_INTERNAL_DEVICE_CONTROL, kept
+// to be put back; DriverContext keeps those of the other three entries.
+PDRIVER_DISPATCH savedInternalDeviceControl;
 
 
 // A counted-string header followed by a buffer of the path's maximum length.
@@ -31,16 +35,59 @@
     return copy;
 }
 
-// Undoes a start that got past the wrapper: the protocol, the wrapper (and
-// with it the miniport registration), the path copy and the context.
-void FailStart(DriverContext* context, PUNICODE_STRING pathCopy)
-{
+// The end of a failed start and of the unload: nothing may reach the context
+// afterwards.
+void FreePathAndContext(DriverContext* context)
+{
+    DrvFreeMemory(context->registryPathCopy);
+    context->registryPathCopy = NULL;
+    DrvFreeContext();
+}
+
+// Puts DrvDispatch into four of the driver object's entries and keeps the
+// routines it replaces.
+void TakeDispatchEntries(DriverContext* context)
+{
+    PDRIVER_DISPATCH* entries = context->driverObject->MajorFunction;
+    context->savedCreate = entries[IRP_MJ_CREATE];
+    context->savedClose = entries[IRP_MJ_CLOSE];
+    context->savedDeviceControl = entries[IRP_MJ_DEVICE_CONTROL];
+    savedInternalDeviceControl = entries[IRP_MJ_INTERNAL_DEVICE_CONTROL];
+    entries[IRP_MJ_CREATE] = DrvDispatch;
+    entries[IRP_MJ_CLOSE] = DrvDispatch;
+    entries[IRP_MJ_DEVICE_CONTROL] = DrvDispatch;
+    entries[IRP_MJ_INTERNAL_DEVICE_CONTROL] = DrvDispatch;
+}
+
+// An entry without DrvDispatch was never taken, or someone has replaced it
+// since: it stays as it is.
+void ReturnDispatchEntry(PDRIVER_DISPATCH* entry, PDRIVER_DISPATCH saved)
+{
+    if (*entry == DrvDispatch) *entry = saved;
+}
+
+// Undoes TakeDispatchEntries, and does nothing when that has not run. Needs
+// the context, so it comes before FreePathAndContext.
+void ReturnDispatchEntries(DriverContext* context)
+{
+    if (context->driverObject == NULL) return;  // no start has filled the context
+    PDRIVER_DISPATCH* entries = context->driverObject->MajorFunction;
+    ReturnDispatchEntry(&entries[IRP_MJ_CREATE], context->savedCreate);
+    ReturnDispatchEntry(&entries[IRP_MJ_CLOSE], context->savedClose);
+    ReturnDispatchEntry(&entries[IRP_MJ_DEVICE_CONTROL], context->savedDeviceControl);
+    ReturnDispatchEntry(&entries[IRP_MJ_INTERNAL_DEVICE_CONTROL], savedInternalDeviceControl);
+}
+
+// Undoes a start that got past the wrapper: the dispatch entries, the
+// protocol, the wrapper (and with it the miniport registration), the path
+// copy and the context.
+void FailStart(DriverContext* context)
+{
+    ReturnDispatchEntries(context);
     ProDeregisterProtocol();
     NdisTerminateWrapper(context->wrapperHandle, NULL);
     context->wrapperHandle = NULL;
-    context->registryPathCopy = NULL;
-    DrvFreeMemory(pathCopy);
-    DrvFreeContext();
+    FreePathAndContext(context);
 }
 
 // The virtual adapter's handlers, NDIS 4.0. A layered miniport has no
@@ -70,6 +117,19 @@
     .AllocateCompleteHandler = NULL,
 };
 
+// Fills the control device's dispatch table and registers the device.
+NDIS_STATUS RegisterControlDevice(DriverContext* context)
+{
+    for (ULONG major = IRP_MJ_CREATE; major <= IRP_MJ_SET_QUOTA; ++major) controlDispatch[major] = DrvDispatch;
+    controlDispatch[IRP_MJ_PNP] = NULL;
+
+    UNICODE_STRING deviceName, dosName;
+    RtlInitUnicodeString(&deviceName, deviceNameText);
+    RtlInitUnicodeString(&dosName, dosNameText);
+    return NdisMRegisterDevice(context->wrapperHandle, &deviceName, &dosName, controlDispatch,
+                               &context->controlDeviceObject, &context->controlDeviceHandle);
+}
+
 }  // namespace
 
 // PASSIVE_LEVEL, in the thread NDIS loads the driver in.
@@ -95,8 +155,8 @@
     context->registryPathCopy = pathCopy;
     NdisInitializeWrapper(&context->wrapperHandle, driverObject, registryPath, NULL);
 
-    // A driver that NDIS does not know as miniport and protocol can do
-    // nothing: either registration failing ends the start.
+    // Miniport, protocol and control device are all needed: the first
+    // registration to fail ends the start, and FailStart undoes the rest.
     NDIS_MINIPORT_CHARACTERISTICS miniport = kMiniportCharacteristics;
     NDIS_STATUS status = NdisIMRegisterLayeredMiniport(context->wrapperHandle, &miniport, sizeof miniport,
                                                        &context->miniportDriverHandle);
@@ -104,30 +164,13 @@
         NdisMRegisterUnloadHandler(context->wrapperHandle, DrvUnload);
         status = ProRegisterProtocol();
     }
+    if (status == NDIS_STATUS_SUCCESS) {
+        NdisIMAssociateMiniport(context->miniportDriverHandle, context->protocolHandle);
+        TakeDispatchEntries(context);
+        status = RegisterControlDevice(context);
+    }
     if (status != NDIS_STATUS_SUCCESS) {
-        FailStart(context, pathCopy);
-        return status;
-    }
-    NdisIMAssociateMiniport(context->miniportDriverHandle, context->protocolHandle);
-
-    context->savedCreate = driverObject->MajorFunction[IRP_MJ_CREATE];
-    context->savedClose = driverObject->MajorFunction[IRP_MJ_CLOSE];
-    context->savedDeviceControl = driverObject->MajorFunction[IRP_MJ_DEVICE_CONTROL];
-    driverObject->MajorFunction[IRP_MJ_CREATE] = DrvDispatch;
-    driverObject->MajorFunction[IRP_MJ_CLOSE] = DrvDispatch;
-    driverObject->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DrvDispatch;
-    driverObject->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = DrvDispatch;
-
-    for (ULONG major = IRP_MJ_CREATE; major <= IRP_MJ_SET_QUOTA; ++major) controlDispatch[major] = DrvDispatch;
-    controlDispatch[IRP_MJ_PNP] = NULL;
-
-    UNICODE_STRING deviceName, dosName;
-    RtlInitUnicodeString(&deviceName, deviceNameText);
-    RtlInitUnicodeString(&dosName, dosNameText);
-    status = NdisMRegisterDevice(context->wrapperHandle, &deviceName, &dosName, controlDispatch,
-                                 &context->controlDeviceObject, &context->controlDeviceHandle);
-    if (status != NDIS_STATUS_SUCCESS) {
-        FailStart(context, pathCopy);
+        FailStart(context);
         return status;
     }
 
@@ -153,9 +196,8 @@
     context->controlDeviceHandle = NULL;
     WinLockRelease(&bindings->lock);
     if (device != NULL) NdisMDeregisterDevice(device);
+    ReturnDispatchEntries(context);
 
     DrvPrepareUninstall();
-    DrvFreeMemory(context->registryPathCopy);
-    context->registryPathCopy = NULL;
-    DrvFreeContext();
-}
+    FreePathAndContext(context);
+}
